Keys meant for a running command get lost when its pseudo-terminal is full. If a long text is pasted while the command is busy, the part that does not fit is thrown away. Once there is room again, later keys are delivered, so the command receives text with a hole in it, or half of an escape sequence. Keys that do not fit should wait and reach the command in the order typed, without delaying its output or the display. The amount that may wait should have a generous bound, and terminal answers should be handled as they are now.

The loss happens in `writeSome`. It writes until `write` returns zero or an error other than `EINTR`, and then it returns without telling anyone how much was left. Its comment says the rest is dropped, as a full keyboard buffer drops keys. Both key paths of the session, `sendKeys` and `forwardKeys`, call it and have no means of knowing that something is missing.

The comparison with a keyboard buffer fits somebody leaning on a key, but it does not fit a paste. `forwardKeys` reads the user's terminal into a buffer of 256 bytes, so a paste arrives as many separate reads. Each read succeeds or fails on its own, depending on the room at that moment. The result is therefore not a paste with its tail cut off, but a paste with pieces missing from the middle.

Suppose a read brings 256 bytes and the command's terminal has room for 100. The first `write` returns 100, the second fails with `EAGAIN`, and `writeSome` returns with 156 bytes unsent. The command then reads some input, and the next read of 256 bytes is accepted in full. The command sees bytes 1 to 100 followed directly by bytes 257 to 512, with no sign of the gap.

Short input can be damaged in the same way. An xterm sends F5 as the five bytes ESC, `[`, `1`, `5`, `~`. If there is room for two of them, the command is left with ESC and `[`. A letter A typed afterwards completes that into the sequence for cursor up, so a lost key turns into a wrong one.

The cure is to keep what was not taken and to send it before anything that comes later. For that, `writeSome` has to report the number of bytes left over. It must also separate a full terminal from one that has failed. After `EAGAIN` the rest is worth keeping; after any other error a retry is useless, so the function returns 0 and nothing is kept. If it kept the bytes after a lasting error, `poll` would probably report that error on every turn and the loop would spin.

The waiting bytes go into a small class, `KeyQueue`, which holds the descriptor and a string. `add` appends a batch and then calls `send`, and `send` writes from the front and erases what was accepted. Because new bytes always go behind those already waiting, the order is kept without a special case. When there is room, a key is still written during the same call to `add`, so ordinary typing gains no delay.

With the first example, `writeSome` returns 156 and the queue keeps those 156 bytes. If the next read brings 256 bytes while the terminal is still full, the queue holds 412. When room appears, the command gets bytes 101 to 512 in sequence. With the F5 example, the remaining `1`, `5` and `~` wait and arrive ahead of the letter A.

Another way would be to stop reading the user's terminal while keys are waiting, so that the system holds the paste. It needs less memory, but it has an unpleasant effect when the command ends: the unread remainder would still be in the user's terminal, and whatever reads that terminal next would probably take it as its own input. Text pasted for a command should not turn into keystrokes for another program. With the queue, the session goes on reading, and keys still waiting at the end disappear together with the command.

Retrying inside `writeSome` until everything is written is not an option either. The same thread feeds the emulator and shows frames, so a command that does not read its input would freeze its own display. If that command were also blocked on a full output side, neither would make progress.

The loop in `runUntilEnd` has to learn when there is room again. It polls three descriptors now, and a fourth entry asks for `POLLOUT` on the command's terminal. That entry must be active only while something waits, because a terminal with room is always writable and would wake the loop continuously. `roomSignal` therefore returns -1 when the queue is empty, and `poll` skips negative descriptors. The file already relies on this when it sets `terminalFd_` to -1.

I call `send` on every turn of the loop, not only when the fourth entry reports room. With an empty queue it does no system call, and a turn caused by output or by a frame gets a free attempt. It runs before `takeOutput`, since feeding the emulator can produce answers that are written straight to the same terminal. Sending the waiting keys first makes it less likely that an answer lands in the middle of them.

The answers themselves stay outside the queue. `reply` writes to `replyFd_` directly, and what a full terminal does not take is dropped, as today. An answer can therefore still overtake keys that are waiting. Routing answers through the queue would tie the emulator's screen to the session and would probably need a change to its declaration, which is more than lost keys justify. I want the comment above `reply` to say this, because the comment on `writeSome` no longer describes dropping.

The queue needs a limit, because a command that never reads its input could otherwise make it grow for as long as keys arrive. I set it at 1 MiB, far beyond an ordinary paste. A batch that would exceed it is dropped whole, so the old keyboard-buffer rule survives only at that extreme. The typed-ahead keys pass through the same `add`. Their count is a `uint16_t`, and at a handful of bytes per key even the largest count stays below the limit.

A test should start a command that puts its terminal in raw mode, sleeps, and then reads. While it sleeps, the test should send numbered text larger than the terminal's capacity and check that every number arrives once and in order. Raw mode matters, because in line mode the system itself limits the length of a line. A second check should let a command exit without reading and confirm that the session still ends. It is also worth confirming that the loop sleeps while the terminal stays full.

@@ -142,16 +142,19 @@
     }
 }
 
-// Writes what the pseudo-terminal takes now; the rest is dropped, as a
-// full keyboard buffer drops keys.
-void writeSome(int fd, const char* bytes, size_t count) {
+// Writes what the pseudo-terminal takes now. Returns how many bytes at the
+// end are left for when it has room again: none when all were taken, and
+// none when the write failed for good, as trying again is no use then.
+size_t writeSome(int fd, const char* bytes, size_t count) {
     while (count > 0) {
         const ssize_t written = write(fd, bytes, count);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
+        if (written < 0 && errno != EAGAIN) return 0;
+        if (written <= 0) return count;
         bytes += written;
         count -= static_cast<size_t>(written);
     }
+    return 0;
 }
 
 // Frames are timed to the microsecond: counted in whole milliseconds, a
@@ -319,7 +322,9 @@
 }
 
 // Answers the emulator gives to the command's questions (where is the
-// cursor, what terminal is this) go back to the command.
+// cursor, what terminal is this) go back to the command. They do not queue
+// behind keys that wait for room: what a full terminal does not take of an
+// answer is dropped.
 void CommandScreenEvents::reply(const char* bytes, size_t count, void* user) {
     const int fd = of(user).replyFd_;
     if (fd >= 0) writeSome(fd, bytes, count);
@@ -879,6 +884,43 @@
     return finished_ && taken_ == filled_;
 }
 
+// --------------------------------------------------------------- the keys
+
+// The keys on their way to the command. What its terminal has no room for
+// waits here, in the order typed, and goes when there is room again: a
+// long paste into a busy command must not arrive with holes in it. Keys
+// still waiting when the command ends are gone with it; they were not
+// meant for whoever reads the user's terminal next.
+class KeyQueue {
+public:
+    // More than anyone types or pastes ahead. A batch of keys that would
+    // exceed it is dropped whole, as a full keyboard buffer drops keys.
+    static constexpr size_t limit_bytes = 1024 * 1024;
+
+    explicit KeyQueue(int terminalFd) : terminalFd_(terminalFd) {}
+    // Puts the keys behind those that wait and sends what can go now.
+    void add(const char* bytes, size_t count);
+    void send();
+    // Writable when waiting keys can go; -1, which poll skips, when none
+    // wait, as a terminal with room would wake the session all the time.
+    int roomSignal() const { return waiting_.empty() ? -1 : terminalFd_; }
+
+private:
+    int terminalFd_ = -1;
+    std::string waiting_;
+};
+
+void KeyQueue::add(const char* bytes, size_t count) {
+    if (count > limit_bytes - waiting_.size()) return;
+    waiting_.append(bytes, count);
+    send();
+}
+
+void KeyQueue::send() {
+    const size_t left = writeSome(terminalFd_, waiting_.data(), waiting_.size());
+    waiting_.erase(0, waiting_.size() - left);
+}
+
 // ------------------------------------------------------------ the session
 
 // While the command runs: its output goes into the screen and, a frame at
@@ -888,7 +930,7 @@
     Session(Display& display, CommandScreen& model, Child& child, OutputReader& output,
             int terminalFd, Screen& screen)
         : display_(display), model_(model), child_(child), output_(output),
-          terminalFd_(terminalFd), screen_(screen) {}
+          terminalFd_(terminalFd), screen_(screen), keyQueue_(child.terminal()) {}
 
     void sendKeys(const KeyPress* keys, uint16_t count);
     void runUntilEnd();
@@ -908,6 +950,7 @@
     OutputReader& output_;
     int terminalFd_ = -1;
     Screen& screen_;
+    KeyQueue keyQueue_;
     int64_t lastFrame_us_ = 0;
     bool ended_ = false;
 };
@@ -915,7 +958,7 @@
 void Session::sendKeys(const KeyPress* keys, uint16_t count) {
     std::string bytes;
     for (uint16_t i = 0; i < count; ++i) appendKeyBytes(bytes, keys[i]);
-    writeSome(child_.terminal(), bytes.data(), bytes.size());
+    keyQueue_.add(bytes.data(), bytes.size());
 }
 
 // Without a way to be told of the child's end, it is looked for this often.
@@ -937,11 +980,15 @@
 
 void Session::runUntilEnd() {
     while (!ended_) {
-        pollfd fds[3] = {{output_.signal(), POLLIN, 0},
+        pollfd fds[4] = {{output_.signal(), POLLIN, 0},
                          {child_.exitSignal(), POLLIN, 0},
-                         {terminalFd_, POLLIN, 0}};
-        if (poll(fds, 3, waitTime_ms()) < 0 && errno != EINTR) break;
+                         {terminalFd_, POLLIN, 0},
+                         {keyQueue_.roomSignal(), POLLOUT, 0}};
+        if (poll(fds, 4, waitTime_ms()) < 0 && errno != EINTR) break;
         if ((fds[0].revents & POLLIN) != 0) output_.clearSignal();
+        // Before the output, whose questions the emulator answers on the
+        // same terminal: waiting keys came first.
+        keyQueue_.send();
         takeOutput();
         if ((fds[2].revents & (POLLIN | POLLHUP | POLLERR)) != 0) forwardKeys();
         if (child_.exitSignal() >= 0 ? (fds[1].revents & POLLIN) != 0 : child_.endedNow()) {
@@ -969,7 +1016,7 @@
     char buffer[256];
     const ssize_t got = read(terminalFd_, buffer, sizeof buffer);
     if (got > 0) {
-        writeSome(child_.terminal(), buffer, static_cast<size_t>(got));
+        keyQueue_.add(buffer, static_cast<size_t>(got));
     } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
         terminalFd_ = -1; // poll skips it from now on
     }
